When the exact search asks for memory that the machine refuses, even within the limit the caller allowed, PlanCopies lets the allocation failure escape. The caller gets neither a plan nor a NoPlan, although a good quick layout is already in hand.

A refused allocation during the search should count as a search that did not finish. If the search can do with smaller tables in the time left, the caller should still get a proved plan. Otherwise they should get the quick layout, not marked as proved. Jobs whose search gets its memory must plan as they do today.

PlanCopies already treats an unfinished search as a normal outcome. It holds a quick layout in found, calls search::Solve with the deadline and limits.MemoryBytes, and replaces found only if the returned variant holds a Solution. If the search stops for time or because the tables exceed the allowance, get_if returns null, found stays and proved stays false. That matches what SearchLimits promises: a job the search cannot finish gets the best plan found, not proved the best.

The gap is the third way a search can fail. MemoryBytes is a permission, not a measurement: it says what the tables may take and nothing about what the machine has left. The default allowance is 256 MiB, and a process under memory pressure can be refused well below that. A vector then throws std::bad_alloc, and nothing around the call in PlanCopies catches it. Solve might handle this internally, which still has to be checked, but its declared Stop values cover only the deadline, the allowance and too many sizes. FromSolution also builds a vector of nodes while the whole table is still alive, so it can fail in the same way.

Take a usable area of 297 by 420 and a copy of 90 by 50, with no gaps or bleed and any grain. The upright grid gives 3 × 8 = 24 copies, the turned one 5 × 4 = 20, and no two-block layout beats 24. The area bound is 124740 / 4500, which rounds down to 27, so proved starts false and the search runs. Suppose its allocation is refused. Today std::bad_alloc leaves PlanCopies and the 24-copy layout is lost with it. With the change, the search runs once more with smaller tables. If that succeeds, its layout is used and proved becomes true; if that is refused too, found keeps its 24 copies and proved stays false.

The simplest cure is to catch the exception and keep the quick layout. I go one step further because the search has two ways of running. Method::Dense keeps values at every whole millimetre, while Method::Sparse keeps them at raster sizes only, so its tables are smaller. Method::Cheaper picks whichever costs less among those that fit the allowance, and it may well pick the dense one when the machine cannot supply it. Trying Sparse after a refusal can therefore still prove a plan. I prefer this to halving MemoryBytes in a loop, which would need its own stopping rule and could repeat the same failing request.

The retry must not become a second budget. Both attempts use the same Limits, and only Way differs between them, so the deadline stays the absolute time point computed before the quick layout. If the first attempt returns a Stop, SearchedPattern returns nothing at once, because being out of time or over the allowance is already a settled answer today. A job with a tiny MemoryBytes therefore follows the same path as before.

I put this in a helper, SearchedPattern, that returns an optional Pattern. The table then lives only inside the try block: unwinding frees the first attempt's memory before the second begins, and a successful table is gone before PlanCopies continues. The quick layout is also safe, because found is assigned only from a finished Pattern, by move. I catch only std::bad_alloc. Any other exception would point to a defect in the search, and hiding it behind an unproved plan would make it harder to find.

Returning a NoPlan instead would be wrong. A NoPlan explains why the job itself has no plan, and its message is shown to the user, whereas here the job is fine and a valid layout exists. It would also need a new text in another file. The callers of PlanCopies already receive plans with Proved false, so they need no change.

A test should make allocations fail on purpose, probably through a replaced operator new with a size threshold. One case should refuse every large request during the search and expect the quick count with Proved false and no exception. Another should refuse only the dense tables, on a job where Cheaper picks them, and expect the same count and Proved true as an undisturbed run. A job that meets no refusal should give an identical Plan, since its first attempt still uses Method::Cheaper, the default of Limits.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
+#include <optional>
+#include <utility>
 
 namespace vendaro::plan {
 
@@ -70,6 +73,29 @@
     if (time >= Clock::time_point::max() - now)
         return Clock::time_point::max();
     return now + std::chrono::duration_cast<Clock::duration>(time);
+}
+
+// A best layout by the exact search, or nothing where the search ends without one.
+//
+// The memory allowed is what the tables may take, not what the machine has left, so an
+// allocation can be refused within it. That is no fault of the job: the search then runs
+// once more the sparse way, whose tables are the smaller, until the same deadline. Refused
+// again, it counts as a search that did not finish.
+std::optional<pattern::Pattern> SearchedPattern(const search::Problem& problem,
+                                                search::Limits limits) {
+    for (const search::Method way : {search::Method::Cheaper, search::Method::Sparse}) {
+        limits.Way = way;
+        try {
+            const auto solved = search::Solve(problem, limits);
+            const auto* solution = std::get_if<search::Solution>(&solved);
+            if (solution == nullptr)
+                return std::nullopt; // out of time, or over the memory allowed
+            return pattern::FromSolution(problem, *solution);
+        } catch (const std::bad_alloc&) {
+            // What this way had taken is freed by now; on to the next, if there is one.
+        }
+    }
+    return std::nullopt;
 }
 
 // The pattern in the usable area's own millimetres, its tree in depth-first order.
@@ -149,9 +175,12 @@
     const std::int64_t bound = search::AreaBound(problem, problem.Across, problem.Down);
     bool proved = found.Count == bound;
     if (!proved && bound <= Int32Max) {
-        const auto solved = search::Solve(problem, {deadline, limits.MemoryBytes});
-        if (const auto* solution = std::get_if<search::Solution>(&solved)) {
-            found = pattern::FromSolution(problem, *solution);
+        // Without a layout from the search the quick one stands, not proved the best.
+        search::Limits allowed;
+        allowed.Deadline = deadline;
+        allowed.MemoryBytes = limits.MemoryBytes;
+        if (auto searched = SearchedPattern(problem, allowed)) {
+            found = std::move(*searched);
             proved = true;
         }
     }
